When one of the stage rule tests fails on a StageProblem, GoogleTest has no readable form for that type and prints raw bytes, so the report shows neither the problem's text nor its cell. Comparing a whole list of problems also does not say which entry is wrong. The check of the empty 12 by 8 stage reads the first problem without making sure there is one. Failures should show the text, the cell and the position of each differing problem, and an empty result there should fail cleanly. What the tests accept must stay the same.

The tests compare StageProblem values with EXPECT_EQ, either as a whole std::vector or one at a time. StageProblem holds a std::string and an optional cell, and it declares operator== but no stream operator. GoogleTest can therefore decide whether two values are equal, but when they are not it falls back to dumping the bytes of each object. For a std::string those bytes are typically a pointer and a length, so the sentence that differs does not appear in the report at all. These tests exist to pin down sentences and cells, so the failure output leaves out exactly what they are about.

There is a second weakness in the empty stage check. It calls front() directly on the result of CheckStageRules(Empty(12, 8)). If that result were ever empty, front() would be undefined behaviour, and the test would probably crash or compare garbage instead of reporting that the missing start was not named. A regression in the start rule is what this check should catch, so it needs to survive that case and say what happened.

The obvious remedy for the printing is a PrintTo overload or operator<< for StageProblem. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so the overload would have to sit in quorle itself. The printing templates for std::vector<StageProblem> could then mean different things in different test sources of one binary, if another one prints the type too, and that breaks the one definition rule. Declaring the printer beside the type would avoid this, but it would put a test concern into the editor's header.

I prefer two helpers local to the unnamed namespace. Describe turns one problem into its cell followed by its text, with "(no cell)" when the optional is empty. SameProblems compares two lists and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the calling test. It decides success with the same vector operator== that EXPECT_EQ uses today, so no check becomes looser or stricter. Only the failure path builds messages.

Take the long expected list, which has nine entries, and suppose the rule for a missing goal stopped reporting. Today the report is two containers of byte dumps, one with eight elements and one with nine. With SameProblems it starts with "8 problems, expected 9", and the entry for index 1 shows the port problem at (2, 2) where "(no cell) ゴールがありません。" is expected. The later entries are shifted by one, so they are listed as well, and index 8 shows "nothing" against the invisible tile at (9, 1). That is longer than a real list difference would be, but the first entry points straight at the cause, and aligning the lists is not worth the code in a test.

The loop has to run to the larger of the two sizes, otherwise a missing or surplus entry at the end would only show up in the counts. "nothing" cannot be confused with a described problem, because every description starts with a parenthesis. Two different problems also never get the same description, since the cell comes first in a fixed form and the text follows unchanged. So whenever the vectors differ, at least one entry is listed.

For the empty stage I keep the result in a variable and put ASSERT_FALSE on empty() before front() is used. An empty result then ends the test with a plain message. I still compare only the first problem, as the present line does. Pinning the rest of that list would be a new expectation, not a better message.

The overflow test already guards its indexing with ASSERT_EQ on the size 101u, and its cell comparisons are on pairs of int, which GoogleTest prints well. Only the comparison of problems[100] has the unreadable output. If the text said 49 instead of 50, today's failure would show bytes, whereas the new one shows both sentences. The index printed there is 0, because it counts within the one-element lists, but the expression that EXPECT_TRUE prints still names problems[100].

@@ -1,5 +1,10 @@
 // The stage check's rules on small documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/check/stage_rules.h"
 
@@ -8,6 +13,29 @@
 
 StageDocument Empty(int width, int height) {
     return StageDocument{.map = CellGrid(width, height), .mapWidth = width, .mapHeight = height};
+}
+
+// A problem as a failure message shows it: its cell, if any, then its text.
+std::string Describe(const StageProblem& problem) {
+    if (!problem.cell) return "(no cell) " + problem.text;
+    return "(" + std::to_string(problem.cell->first) + ", " +
+           std::to_string(problem.cell->second) + ") " + problem.text;
+}
+
+// Whether both lists are equal; if not, the message shows every index at
+// which they differ, readable where gtest would print the bytes.
+testing::AssertionResult SameProblems(const std::vector<StageProblem>& actual,
+                                      const std::vector<StageProblem>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " problems, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got != wanted)
+            failure << "\nproblem " << i << ": " << got << "\n  expected: " << wanted;
+    }
+    return failure;
 }
 
 // A stage that plays: floor, start, goal, a pair of ports, an actor, a lift
@@ -27,7 +55,7 @@
 }
 
 TEST(StageRules, AStageThatPlaysHasNoProblems) {
-    EXPECT_EQ(CheckStageRules(Playable()), std::vector<StageProblem>{});
+    EXPECT_TRUE(SameProblems(CheckStageRules(Playable()), {}));
 }
 
 TEST(StageRules, EveryRuleNamesWhatIsWrongAndWhere) {
@@ -60,11 +88,14 @@
         {"背景の番号17は0～15の外です。ゲームでは背景が黒になります。", std::nullopt},
         {"「見えないタイル 70」はゲームで表示されず、何も起きません。", std::pair{9, 1}},
     };
-    EXPECT_EQ(CheckStageRules(document), expected);
+    EXPECT_TRUE(SameProblems(CheckStageRules(document), expected));
 
-    EXPECT_EQ(CheckStageRules(Empty(12, 8)).front(),
-              (StageProblem{"スタート位置がありません。ゲームではマップの左上から始まります。",
-                            std::nullopt}));
+    const std::vector<StageProblem> emptyStage = CheckStageRules(Empty(12, 8));
+    ASSERT_FALSE(emptyStage.empty()) << "a stage without a start must name a problem";
+    EXPECT_TRUE(SameProblems(
+        {emptyStage.front()},
+        {StageProblem{"スタート位置がありません。ゲームではマップの左上から始まります。",
+                      std::nullopt}}));
 }
 
 TEST(StageRules, ARuleWithVeryManyCellsNamesTheFirstHundredAndCountsTheRest) {
@@ -77,7 +108,8 @@
     ASSERT_EQ(problems.size(), 101u);
     EXPECT_EQ(problems[0].cell, std::pair(0, 1));
     EXPECT_EQ(problems[99].cell, std::pair(19, 3));
-    EXPECT_EQ(problems[100], (StageProblem{"ほかに50マスあります。", std::nullopt}));
+    EXPECT_TRUE(SameProblems({problems[100]},
+                             {StageProblem{"ほかに50マスあります。", std::nullopt}}));
 }
 
 }  // namespace
